The disconnect dialog lists the network drives as they were when it opened. Connections belong to the whole device, so another program can remove one while the dialog is open. Choosing that drive gives a warning, yet its line stays in the list, and choosing it again can only fail again until the dialog is reopened.

After a failed disconnect, once the warning is closed, the dialog should show the drives connected at that moment. It should keep the chosen drive selected if it is still connected, and otherwise select a neighbouring one. With no drives left, OK should be disabled. If the connections have not changed, the list should stay as it is.

At present `init` stores the result of `fs::networkDrives()` in `state.drives` and adds one line per drive to the list box. `disconnect` takes the selected index, checks it against `state.drives`, and passes that drive's folder to `fs::disconnectNetworkDrive`. On failure it shows the warning and returns, and neither the list box nor `state.drives` is touched. That is right when the redirector refuses for a passing reason, but wrong when the connection no longer exists.

The second case is an ordinary one. A connection is a mount in the device's table, shared by every program, and disconnecting a folder that shows no share fails with `err::NotConnected`. The dialog is modal only towards its owner, so nothing stops another program from changing that table while the dialog is open. The cause of the problem is therefore a snapshot that outlives the facts it describes.

Take three drives, `\Network\docs`, `\Network\music` and `\Network\pics`, and suppose another program disconnects `\Network\music` while the dialog is open. The user picks index 1 and presses OK. Today the warning appears, three lines remain, and index 1 still leads to `\Network\music`, so a second OK produces the same failure. With the new behaviour the second reading gives two drives, the missing folder is not found, and the selection becomes the smaller of 1 and 1, which is `\Network\pics`. Had the last drive vanished instead, index 2 would be limited to 1 and `\Network\music` would be selected.

I could treat a drive that is already gone as a success and end the dialog with OK. However, the dialog promises that a failure is reported and that the dialog stays, and its callers take a returned folder to mean that this dialog disconnected it. I keep that contract and correct only what the user sees afterwards. Removing just the failed line is also too narrow: it would be wrong for a drive that is still connected, and it would miss other connections that came or went in the meantime. Reading the whole list again covers these cases with one rule.

The reading comes after the message box, not before it. The warning passes an empty path to `errorReportText`, so its text does not say which drive failed, and the selected line behind the box is the user's only reminder. Reading afterwards also picks up anything that changes while the warning is open.

Filling the list box becomes a step of its own, `showDrives`, used both at init and after a failure. It empties the control, adds the lines, selects a given line if there is one, and enables or disables OK. At init the control should hold no lines yet, so emptying it there should make no difference, and `init` still selects line 0. Sharing this step matters because the index lookup relies on the lines and `state.drives` being in the same order, and a second copy of the loop could drift away from that.

If the second reading matches the first, I leave the control alone. A refusal for some other reason is likely to be the commoner failure, and rebuilding the list then would lose the scroll position and might flicker for no benefit. `NetworkDrive` has no comparison of its own, so `sameDrives` compares folder and remote pairwise. The remote has to count too, because a folder may have been disconnected and connected again to a share of another computer, in which case the line's text is out of date even though its folder is the same.

When the list did change, the selection follows the folder and not the index. If `\Network\docs` disappears while an attempt on `\Network\pics` fails for another reason, `\Network\pics` moves from index 2 to index 1, and keeping the old number would point past the end of a two-line list. Only when the folder is gone does the position decide. A neighbour is then selected, in keeping with the way the dialog already preselects a drive when it opens. The user has just closed a warning, so the moved selection should not be mistaken for the earlier one.

An empty result needs some care. If the only drive is gone, `lineToSelect` gives 0, `showDrives` skips `SetCurSel`, and OK is disabled just as it is when the dialog opens without drives. The difference is that the user may have pressed OK itself, so the button can hold the keyboard focus at the moment it is disabled. In that case I move the focus to Cancel first, which is the one useful button left. If the focus is elsewhere, it stays there.

There are two lifetime risks. `folder` in `disconnect` is a reference into `state.drives`, which the new step replaces, so `folder` must not be used afterwards. The function returns directly after that step, and `refresh` computes the selection from the old vector before assigning the new one. The other risk is the message box, which runs its own message loop: if the dialog is destroyed during it, `state` is destroyed too. Until now nothing used `state` after the box. I therefore check `ui::isWindow(dialog)` before reading the drives again.

A double-click reaches the same function from inside the list box's own notification, so the control may be emptied while it is still handling the click. The success path already ends the dialog from that same point, so the control probably copes with changes there, but it still has to be checked that it does not use an item index after notifying its parent.

Tests should open the dialog with several drives, disconnect the chosen one behind its back, press OK and close the warning. They should then expect the dialog to be open, the line to be gone and the neighbour to be selected, and a further OK should return the neighbour's folder. Other cases worth pinning down are the last line vanishing, the only drive vanishing with OK focused, an earlier drive vanishing while the chosen one fails but remains, and a failure with unchanged connections, where lines and selection stay put.

@@ -1,12 +1,16 @@
 /*
  * Lists the connected network drives in a list box and disconnects the one chosen by OK or a
- * double-click. The drive list is read once at init and kept in DisconnectState; a selected line's
+ * double-click. The drive list is read at init and kept in DisconnectState; a selected line's
  * index is looked up in that list, whose order is the order the lines were added. On success the
  * folder is written through a pointer into showDisconnectDialog's local string and the dialog ends
- * with OK; on failure a warning shows and the dialog stays open.
+ * with OK. On failure a warning shows, the dialog stays open and the drives are read again: when
+ * they changed, the list box is filled anew, with the failed drive selected if it is still
+ * connected, else a neighbour.
  */
 #include "DisconnectDialog.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -29,6 +33,8 @@
 using disconnectDialog::Drives;
 
 struct DisconnectState final : ui::WindowState {
+    // The drives as the list box shows them, one per line in the same order; replaced only
+    // together with the lines.
     std::vector<fs::NetworkDrive> drives;
     // Points at showDisconnectDialog's local string; set at InitDialog from lParam.
     WString* disconnected = nullptr;
@@ -39,21 +45,58 @@
     return static_cast<int>(ui::sendDialogItemMessage(dialog, Drives, lb::msg::GetCurSel));
 }
 
-void init(ui::WindowHandle dialog, DisconnectState& state) {
-    state.drives = fs::networkDrives();
+bool sameDrives(const std::vector<fs::NetworkDrive>& a, const std::vector<fs::NetworkDrive>& b) {
+    return std::ranges::equal(a, b, [](const fs::NetworkDrive& x, const fs::NetworkDrive& y) {
+        return x.folder == y.folder && x.remote == y.remote;
+    });
+}
+
+// The line to select in a changed list: the drive of `folder` wherever it is now, else the one
+// now at `index`, else the last one (0 when there are no drives).
+std::size_t lineToSelect(const std::vector<fs::NetworkDrive>& drives, const WString& folder,
+                         std::size_t index) {
+    const auto found = std::ranges::find(drives, folder, &fs::NetworkDrive::folder);
+    if (found != drives.end())
+        return static_cast<std::size_t>(found - drives.begin());
+    return drives.empty() ? 0 : std::min(index, drives.size() - 1);
+}
+
+// Fills the list box with the state's drives and selects a line; with no drives OK is disabled.
+void showDrives(ui::WindowHandle dialog, const DisconnectState& state, std::size_t selection) {
+    ui::sendDialogItemMessage(dialog, Drives, lb::msg::ResetContent);
     for (const fs::NetworkDrive& drive : state.drives) {
         const WString line = drive.folder + u"  " + drive.remote;
         ui::sendDialogItemMessage(dialog, Drives, lb::msg::AddString, 0, ui::toLParam(line.c_str()));
     }
-    // The first drive is preselected; with no drives OK is disabled.
     if (!state.drives.empty())
-        ui::sendDialogItemMessage(dialog, Drives, lb::msg::SetCurSel, 0);
+        ui::sendDialogItemMessage(dialog, Drives, lb::msg::SetCurSel, selection);
     ui::enableWindow(ui::getDialogItem(dialog, ui::id::Ok), !state.drives.empty());
+}
+
+void init(ui::WindowHandle dialog, DisconnectState& state) {
+    state.drives = fs::networkDrives();
+    // The first drive is preselected.
+    showDrives(dialog, state, 0);
+}
+
+// Reads the drives again after the one at `index` could not be disconnected: any program of the
+// device may have changed the connections since the list was filled.
+void refresh(ui::WindowHandle dialog, DisconnectState& state, std::size_t index) {
+    std::vector<fs::NetworkDrive> drives = fs::networkDrives();
+    // Unchanged drives keep their lines, the selection and the scroll position.
+    if (sameDrives(drives, state.drives))
+        return;
+    const std::size_t selection = lineToSelect(drives, state.drives[index].folder, index);
+    state.drives = std::move(drives);
+    // With no drives OK gets disabled, so it must not keep the focus.
+    if (state.drives.empty() && ui::getFocus() == ui::getDialogItem(dialog, ui::id::Ok))
+        ui::setFocus(ui::getDialogItem(dialog, ui::id::Cancel));
+    showDrives(dialog, state, selection);
 }
 
 void disconnect(ui::WindowHandle dialog, DisconnectState& state) {
     const int index = selectedDrive(dialog);
-    // Rejects a missing selection and any index past the drives read at init.
+    // Rejects a missing selection and any index past the drives last read.
     if (index < 0 || static_cast<std::size_t>(index) >= state.drives.size())
         return;
     const WString& folder = state.drives[static_cast<std::size_t>(index)].folder;
@@ -61,6 +104,10 @@
         ui::messageBox(dialog,
                        errorReportText(strings::CannotDisconnectDrive, {}, done.error()),
                        support::loadText(strings::Warning), ui::mb::Ok | ui::mb::IconExclamation);
+        // The state is gone if the dialog was destroyed while the warning was open. The refresh
+        // replaces the drives, so `folder` is not used after it.
+        if (ui::isWindow(dialog))
+            refresh(dialog, state, static_cast<std::size_t>(index));
         return;
     }
     *state.disconnected = folder;
